In the payroll entry dialog, a foreign currency starts with its listed rate, and the user may type over it. Once that is done, the dialog offers no direct way back. Choosing another currency and returning does it, but not when only one currency is offered. The listed rate is not shown anywhere either, so a user who has forgotten it may save a wrong figure.

Let the user put the currency's listed rate back with one click in the rate field. Offer this only while the rate in the field differs from the listed one, and show the listed rate in its tooltip, in the current language.

The constructor fills the rate field through `applyCurrencyRate()`, once for the starting currency and again on each `currentIndexChanged` of the currency box. After that the field belongs to the user, and any change of its text only leads to `follow()`. Typing over the rate therefore discards the listed value, and the currency box is the one control in the dialog that writes it again. If the box holds a single foreign currency, its index cannot change to another entry, so `currentIndexChanged` does not help. What remains is the line edit's own undo or retyping a number the user has to remember.

The smallest remedy is to give `applyCurrencyRate()` a second trigger. I add a trailing `QAction` to the rate field, with the refresh glyph, and connect its `triggered` signal to that same function. Both routes then write the same text, and the equivalent is refreshed exactly as it is after a choice of currency. The glyph is symmetrical enough to need no mirroring in right-to-left languages. One consequence is that `setText()` clears the line edit's undo history, so a restored rate cannot be undone back to the typed one.

I considered restoring the rate automatically when the field is left blank, but a blank rate currently stays blank, and silently replacing it would change what Save sees. I also considered remembering typed rates per currency, but that solves a different problem and would change what choosing a currency writes. A separate button beside the field is possible too. However, it would take width from the grid cell that `m_rate` shares with `m_rateBox`, and it would have to be shown and hidden together with `m_rate`. An action inside the line edit disappears with the field when `follow()` hides it for IQD.

The action should be offered only when it would change the rate, so `follow()` sets its visibility. The comparison is on the parsed numbers and not on the strings, because "1480", "1,480" and "1480.0" are the same rate. The listed side is `rateText(chosen())` passed through the same parser, so both sides go through the same reading and rounding. An unreadable or blank field parses to no value, which differs from any readable listed rate, so the action is offered there as well. That is the case where it is most useful.

Take USD with a listed rate of 1480, shown as "1480.0", and an amount of 1,500. If the user types 1500 as the rate, the equivalent reads 2,250,000 today, and nothing in the field except its undo leads back to 1480. With the action, the icon appears at the end of the field with 1480.0 in its tooltip. A click writes "1480.0", the equivalent becomes 2,220,000 and the icon goes away. If the user types "1480" instead, the icon stays hidden, because the rate is still the listed one.

`follow()` needs to reach the action, and I keep the change inside this source file, so the action gets an object name and is looked up as a child of `m_rate`. That imposes an order: the action must exist before the first `applyCurrencyRate()` call, because that call ends in `follow()`. I create it just before that call and connect it after it, so the comment that no signal is connected yet remains true.

The tooltip joins the existing exchange rate label with the listed rate, so no new label key is needed. The rate is wrapped by `accLtrIsolated()`, as the other figures in `follow()` are. Since the label part is translated, a change of language has to rewrite it, and `relabel()` therefore ends with a call to `follow()`. That call also rewrites the figures from the fields, which is harmless because it reads the same texts again.

A test should open the dialog with USD and check that the action is hidden at the start and after typing "1480". It should then check that the action is visible after typing "1500" and after clearing the field, and that triggering it restores "1480.0" along with the matching equivalent. A box offering only one foreign currency deserves its own case, and so does the tooltip after a change of language. While a submit runs, the form is probably disabled as a whole, which would cover the action too, and this is worth checking.

@@ -27,6 +27,7 @@
 #include "widgets/acc_snack_bar.h"
 #include "widgets/acc_value_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +47,29 @@
     auto *label = new QLabel;
     captionStyle.applyTo(label);
     return label;
+}
+
+constexpr int restoreIconSize = 18;
+
+QString restoreRateName()
+{
+    return QStringLiteral("accPayrollRestoreRate");
+}
+
+// The action at the end of the rate field that writes the currency's listed rate again. The field
+// owns it, and follow() finds it there by its name.
+QAction *addRestoreRate(QLineEdit *rate)
+{
+    const QIcon icon = accIcon(AccIcons::refresh, AccColors::color(AccColors::mutedText), restoreIconSize);
+    QAction *action = rate->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(restoreRateName());
+    return action;
+}
+
+// Compares the numbers and not the texts: "1480" and "1,480" are the same rate as "1480.0".
+bool sameRate(const QString &typed, const QString &listed)
+{
+    return accParseTypedNumber(typed) == accParseTypedNumber(listed);
 }
 
 } // namespace
@@ -106,10 +130,14 @@
     column->addWidget(m_notesLabel);
     setForm(form);
 
+    // Made before the first follow(), which shows or hides it.
+    QAction *restoreRate = addRestoreRate(m_rate);
     // No signal is connected yet, so this call alone writes the rate of the starting currency and
     // fills in the first equivalent.
     applyCurrencyRate();
     connect(m_currency, &QComboBox::currentIndexChanged, this, [this] { applyCurrencyRate(); });
+    // The way back to the listed rate, also when only one currency is offered.
+    connect(restoreRate, &QAction::triggered, this, [this] { applyCurrencyRate(); });
     connect(m_amount, &QLineEdit::textChanged, this, [this] { follow(); });
     // textEdited comes from the user's typing only, not from setText(), so a refusal stays until
     // the user changes the amount. The equivalent follows textChanged instead, which covers both.
@@ -196,6 +224,12 @@
     // field stays the one source of the rate.
     m_rateBox->setText(accLtrIsolated(m_rate->text()));
     m_iqd->setText(accLtrIsolated(equivalentText()));
+    // The listed rate is offered only while the field holds another one, a blank or unreadable
+    // text included. For IQD the action is hidden along with its field.
+    const QString listed = rateText(chosen());
+    auto *restoreRate = m_rate->findChild<QAction *>(restoreRateName());
+    restoreRate->setVisible(!sameRate(m_rate->text(), listed));
+    restoreRate->setToolTip(accT(QStringLiteral("payroll.fieldExchangeRate")) + u' ' + accLtrIsolated(listed));
 }
 
 void AccPayrollTxDialog::relabel()
@@ -210,6 +244,8 @@
     m_iqdCaption->setText(accT(QStringLiteral("payroll.fieldEquivalentIqd")));
     m_dateLabel->setLabel(accT(QStringLiteral("payroll.fieldDate")));
     m_notesLabel->setLabel(accT(QStringLiteral("payroll.fieldNotes")));
+    // The tooltip in the rate field holds a label too, and follow() writes it.
+    follow();
 }
 
 std::optional<AccJsonObject> AccPayrollTxDialog::checkedValues()
